Exporting formulas can disturb the main window more than it should. An issue text that cannot be part of a file name, such as "12/3", is refused only after the list has been switched to Chinese display and the rows have been collected. The switch itself also selects every formula again, so a user who exports from code display loses the selection. Refuse an unusable issue before anything else happens, with the same message as today, even if the switch would have failed too. When an export switches the display, formulas still listed should keep their selection marks. Chinese display stays on afterwards.

Both exports begin with the same block: if `chineseDisplay()` is false, they call `setChineseDisplay(true)` and return its failure if there is one. Only then do they collect rows, and only at the very end does `write()` ask `isFileNamePart` whether the issue text can be used. That order is safe for the disk, because nothing is written for a refused issue. It is not kind to the window, because by the time of the refusal the display mode has already changed.

The second problem is in the switch. `Workspace` describes `setChineseDisplay` as a full fill of the formula list, and a full fill marks every formula as selected. Neither export looks at the marks before the switch or after it. An export started in code display therefore discards whatever the user had deselected, although writing a text file has nothing to do with the selection.

Take an issue text of "12/3", code display, and a list of three formulas with the second one deselected. Today `exportAll()` switches to Chinese display, the fill selects all three formulas, and the light passes run for positions 1 to 8. Then `write()` finds the slash and returns the failure that quotes “12/3”. The user gets no file, a different display mode and a lost mark. With the check first, the same call returns the same failure with the same title, and the list still shows codes with the second formula deselected.

With a usable issue such as "25010101" and the same list, the export succeeds today, but all three formulas end up selected. Under the new behaviour the list still ends in Chinese display, and the marks are selected, deselected, selected, as before the export. The display texts and last hits come from the same collecting code as now, so I expect the file to hold the same lines. That assumes that setting marks does not touch the verification results, which is probably so but should be confirmed in `setSelection`.

For the early refusal I move the check and the building of the path into a helper, `exportPath`, which both the preparation step and `write()` call. `write()` takes only the lines, and its signature is declared in the header, so handing it a path would mean changing the header too. Computing the path twice costs next to nothing. It also means that `write()` still checks the exact issue text that names the file, even if that text changes while the rows are being collected. The message stands in one place, so the early and the late refusal cannot drift apart.

The other helper, `prepareExport`, replaces the duplicated opening block in both exports. It checks the path first and returns success at once when Chinese display is already on, so an export from that mode does no extra work on the marks. Otherwise it remembers the deselected formulas, performs the switch and puts the marks back. I considered dropping the switch from `exportAll()`, since the light pass delivers display texts by itself, but both exports deliberately leave Chinese display on, and changing that is a separate decision.

Saving the vector from `selectionMarks()` and passing it back would be shorter, but it works by list number. Another program can change the database file, and the switch reads the table anew, so list number 2 may be a different formula afterwards. I therefore remember each deselected formula by its `rowId` together with its code. A mark is cleared only when both still match, so a row that now holds another formula is not deselected by accident. A formula that was not listed before stays selected, which is how the list's own refill treats new formulas.

A failed switch needs care as well. The call may have refilled the list before a later step failed, so I restore the marks before returning its status, whatever that status is. If the list was not touched, the restored marks equal the ones it already has. If the list was emptied, the mark vector is empty too. When nothing was deselected, I skip `setSelection` entirely, which avoids a needless selection signal.

One difference in failure order is intended. When the issue is unusable and the switch would also fail, the caller now gets the issue refusal instead of the switch failure. The window and the command-line companion both receive a `Result<QString>` as before, so neither has to change. Computed values are outside this work: a restored deselected formula may still carry a value if the switch computed one, just as it may today. The comment at the top of the file describes the old order, so it has to be brought up to date.

Tests should put the workspace in code display, deselect one formula, set the issue to "12/3" and call each export. They should then check that the call fails, that `chineseDisplay()` is still false and that the mark is unchanged. A second case should use a valid issue and check that Chinese display is on, that the one formula is still deselected and that the others are selected. A third could replace the deselected row from outside before the export, to pin down that its successor stays selected.

@@ -1,8 +1,8 @@
 /*
  * Writes the Chinese text export of formulas into the data folder and opens it in the user's
- * viewer. Both exports first switch Chinese display on and leave it on, then collect each
- * formula's display text with its last hits. write() checks the issue text as a file name part
- * before anything is written.
+ * viewer. Both exports first check the issue text as a file name part, then switch Chinese
+ * display on, keeping the selection marks, and leave it on, then collect each formula's display
+ * text with its last hits. write() checks the issue text again before anything is written.
  */
 #include "workspace/FormulaExport.h"
 
@@ -15,6 +15,8 @@
 #include <QDir>
 
 #include <array>
+#include <map>
+#include <vector>
 
 namespace quorvel {
 
@@ -35,16 +37,52 @@
     return text != QLatin1String(".") && text != QLatin1String("..");
 }
 
+// Full path of the export file; fails when the issue text cannot be part of its name.
+Result<QString> exportPath(const Workspace& workspace)
+{
+    const QString issue = workspace.issueText();
+    if (!isFileNamePart(issue))
+        return Failure{QStringLiteral("期号“%1”不能用作文件名，请在期号框中改正").arg(issue), kTitle};
+    return QDir(workspace.dataFolder()).filePath(FormulaTextExport::fileName(issue));
+}
+
+// Refuses an unusable issue text while the window is still untouched, then switches Chinese
+// display on. The switch fills the list anew with every formula selected, so the formulas that
+// were not selected are deselected again, also when the switch fails after the fill.
+Status prepareExport(Workspace& workspace)
+{
+    if (const Result<QString> path = exportPath(workspace); !path)
+        return path.failure();
+    if (workspace.chineseDisplay())
+        return success();
+    const FormulaList& list = workspace.formulaList();
+    // Row id and code: the fill may find another formula under the same list number or row id.
+    std::map<qint64, QString> deselected;
+    for (int listNumber = 1; listNumber <= list.count(); ++listNumber) {
+        if (!list.isSelected(listNumber))
+            deselected.emplace(list.row(listNumber).rowId, list.row(listNumber).code);
+    }
+    const Status switched = workspace.setChineseDisplay(true);
+    if (!deselected.empty()) {
+        std::vector<char> marks(std::size_t(list.count()), 1);
+        for (int listNumber = 1; listNumber <= list.count(); ++listNumber) {
+            const auto found = deselected.find(list.row(listNumber).rowId);
+            if (found != deselected.end() && found->second == list.row(listNumber).code)
+                marks[std::size_t(listNumber - 1)] = 0;
+        }
+        workspace.setSelection(marks);
+    }
+    return switched;
+}
+
 } // namespace
 
 FormulaExport::FormulaExport(Workspace& workspace) : m_workspace(workspace) {}
 
 Result<QString> FormulaExport::exportAll()
 {
-    if (!m_workspace.chineseDisplay()) {
-        if (Status switched = m_workspace.setChineseDisplay(true); !switched)
-            return switched.failure();
-    }
+    if (Status prepared = prepareExport(m_workspace); !prepared)
+        return prepared.failure();
     std::array<std::vector<FormulaTextExport::Row>, kPositionCount> rows;
     for (int position = 1; position <= kPositionCount; ++position) {
         // A light verification pass per position gives the last hits; a failure at any position
@@ -60,10 +98,8 @@
 
 Result<QString> FormulaExport::exportShown()
 {
-    if (!m_workspace.chineseDisplay()) {
-        if (Status switched = m_workspace.setChineseDisplay(true); !switched)
-            return switched.failure();
-    }
+    if (Status prepared = prepareExport(m_workspace); !prepared)
+        return prepared.failure();
     const FormulaList& list = m_workspace.formulaList();
     std::vector<FormulaTextExport::Row> rows;
     rows.reserve(std::size_t(list.count()));
@@ -78,14 +114,13 @@
 
 Result<QString> FormulaExport::write(const QStringList& lines)
 {
-    const QString issue = m_workspace.issueText();
-    if (!isFileNamePart(issue))
-        return Failure{QStringLiteral("期号“%1”不能用作文件名，请在期号框中改正").arg(issue), kTitle};
-    const QString path = QDir(m_workspace.dataFolder()).filePath(FormulaTextExport::fileName(issue));
-    if (Status written = TextFile::writeLines(path, lines); !written)
+    const Result<QString> path = exportPath(m_workspace);
+    if (!path)
+        return path.failure();
+    if (Status written = TextFile::writeLines(*path, lines); !written)
         return Failure{written.error(), kTitle};
     // The file is shown only after a successful write, and its path is returned to the caller.
-    m_workspace.desktop().showFile(path);
+    m_workspace.desktop().showFile(*path);
     return path;
 }
 
